Some ItemRc tests check an input for which a wrong result looks the same as the right one. The popup is opened only from node 0, the successful downcast is tried only on node 1, the weak handle of a destroyed row is upgraded only while its place is empty, and the index that first_child refuses lies well past the end of the array. Please sharpen these four tests so that a popup step that goes too far, a mix-up of node and item indices, a handle that comes back to life, or an off-by-one bound makes them fail. The existing checks should stay.

These tests are all correct as far as they go, but four of them choose inputs that hide the mistakes they are meant to catch. The flaw is in the choice of node or moment, not in the assertions themselves. I therefore keep the expectations and add inputs for which the right answer and the likely wrong answers differ.

The popup test opens its popup from node 0 of main. Node 0 is the top of the tree, so it has no parent and no siblings. Code that ignored the stored index and always answered with index 0 would still give "main:0" and pass. Asking for the siblings of the popup root is also a weak question there, because the host has none to return by mistake. In main, node 4 is the first child of node 1 and has node 5 after it, while node 8 is the last child of node 5 and has node 7 before it. With the popup on node 4, a parent step that goes one level too far returns "main:1" instead of "main:4", and a sibling step that leaks into the host returns "main:5" instead of nothing. Node 8 does the same for the backward direction, where the leak would give "main:7".

I run the same body over hosts 0, 4 and 8 instead of writing a second popup test. Every assertion applies to each host without change, and only the expected parent depends on it, so that one is compared with the name of the host. A SCOPED_TRACE with the host's name tells which round failed. Each popup goes out of scope at the end of its round, so nothing is left over for the alive count in TearDown.

The downcast test reads node 1, whose item is also entry 1 of the item array. An implementation that used the node index as an item index would find the right object there. Node 7 of main separates the two: its item is entry 6, settings_icon.image, whereas entry 7 is settings_icon.touch. The footer of the page is a second case, at node 4 with entry 2, and it reaches into an instance as well. I compare addresses for both, and for the image I also expect init_index to be 7, because init records the index of the ItemRc it receives. That last expectation relies on init getting the node index, which is what an ItemRc carries.

The extra downcast handles need care. The lines after them check that side_bar alone holds the component once main is dropped, and that the count reaches zero when side_bar is released. A surviving image or footer handle would break that, so both live in an inner block that ends before side_bar is created.

The weak item test lowers wanted to 2 and sees that row.upgrade() gives nothing. A handle that looked its row up by position would give nothing too, because no third instance exists at that moment. Setting wanted back to 3 puts a new instance in the same place. The old handle must still upgrade to nothing, and it must not compare equal to a weak handle to node 1 of the new instance. The comparison is reliable because row keeps its old block allocated, so the new instance cannot take over the same address. I assert the instance count first, since icon_root(2) indexes the vector unchecked.

In the death test, first_child is tried only with index 20. With 14 nodes, a bound written as index <= 14 would still refuse 20, but it would wrongly accept 14. Index 14 now has to die with the message that names length 14 and index 14, and the check for 20 stays. On the accepting side, step_into_node with index 13 must return nothing rather than abort, because node 13 is a dynamic node whose page is hidden.

Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of ItemRc and the shapes of the test components. They pin down the host of a popup, the item behind a node, the identity of an instance and the exact end of the node array.

@@ -75,19 +75,24 @@
 }
 
 TEST_F(ItemRcTest, PopupRootLeadsToItsDeclaringComponentUnlessStopped) {
-    // The popup hangs on an ordinary item, node 0, and not on a dynamic node, so the crossing ends
-    // at main:0 itself instead of at a parent of it.
-    const auto popup = make_child_component<PopupShape>(ItemWeak(main->downgrade(), 0));
-    const ItemRc root = ItemRc::new_root(popup);
-    EXPECT_EQ(item_name(root.parent_item(ParentItemTraversalMode::FindAllParents)), "main:0");
-    EXPECT_EQ(root.parent_item(ParentItemTraversalMode::StopAtPopups), std::nullopt);
-    EXPECT_EQ(item_name(ItemRc(popup, 1).parent_item(ParentItemTraversalMode::StopAtPopups)),
-              "popup:0");
-    // The popup's root has no siblings, and its focus chain stays inside it.
-    EXPECT_EQ(root.next_sibling(), std::nullopt);
-    EXPECT_EQ(root.previous_sibling(), std::nullopt);
-    EXPECT_EQ(item_name(ItemRc(popup, 1).next_focus_item()), "popup:0");
-    EXPECT_EQ(item_name(root.previous_focus_item()), "popup:1");
+    // The popup hangs on an ordinary item and not on a dynamic node, so the crossing ends at that
+    // item itself instead of at a parent of it. Unlike main:0, the other two hosts have a parent
+    // and a sibling, next for main:4 and previous for main:8, that a step too far would return.
+    for (const ItemRc& host : {at(0), at(4), at(8)}) {
+        SCOPED_TRACE(item_name(host));
+        const auto popup = make_child_component<PopupShape>(host.downgrade());
+        const ItemRc root = ItemRc::new_root(popup);
+        EXPECT_EQ(item_name(root.parent_item(ParentItemTraversalMode::FindAllParents)),
+                  item_name(host));
+        EXPECT_EQ(root.parent_item(ParentItemTraversalMode::StopAtPopups), std::nullopt);
+        EXPECT_EQ(item_name(ItemRc(popup, 1).parent_item(ParentItemTraversalMode::StopAtPopups)),
+                  "popup:0");
+        // The popup's root has no siblings, and its focus chain stays inside it.
+        EXPECT_EQ(root.next_sibling(), std::nullopt);
+        EXPECT_EQ(root.previous_sibling(), std::nullopt);
+        EXPECT_EQ(item_name(ItemRc(popup, 1).next_focus_item()), "popup:0");
+        EXPECT_EQ(item_name(root.previous_focus_item()), "popup:1");
+    }
 }
 
 // Past the last instance the search resumes beside the dynamic node: row_root(2) is the last row
@@ -222,6 +227,16 @@
 
 TEST_F(ItemRcTest, DowncastChecksTheItemTypeAndKeepsTheComponentAlive) {
     EXPECT_EQ(at(1).downcast<OtherItem>(), std::nullopt);
+    {
+        // Node 7 of main holds item 6 and node 4 of the page holds item 2, so a mix-up of the two
+        // indices shows here. The block releases both handles before the counting below.
+        const auto image = at(7).downcast<TestItem>();
+        const auto footer = page_item(4).downcast<TestItem>();
+        ASSERT_TRUE(image.has_value() && footer.has_value());
+        EXPECT_EQ(image->get(), &(*main)->settings_icon.image);
+        EXPECT_EQ(image->get()->init_index, 7u);
+        EXPECT_EQ(footer->get(), &page()->footer);
+    }
     std::optional<VRcMapped<ItemTreeVTable, TestItem>> side_bar = at(1).downcast<TestItem>();
     ASSERT_TRUE(side_bar.has_value());
     EXPECT_EQ(side_bar->get(), &(*main)->side_bar);
@@ -246,6 +261,12 @@
     (*main)->icons.wanted = 2;
     ensure_item_tree_instantiated(*main);
     EXPECT_EQ(row.upgrade(), std::nullopt);
+    // A new instance 2 takes the same place, but the old handle must not find it.
+    (*main)->icons.wanted = 3;
+    ensure_item_tree_instantiated(*main);
+    ASSERT_EQ((*main)->icons.instances.size(), 3u);
+    EXPECT_EQ(row.upgrade(), std::nullopt);
+    EXPECT_FALSE(row == ItemRc(icon_root(2).item_tree(), 1).downgrade());
     EXPECT_EQ(item_name(column.upgrade()), "main:4");
     EXPECT_EQ(ItemWeak().upgrade(), std::nullopt);
 }
@@ -273,6 +294,10 @@
     EXPECT_DEATH(step_into_node(*main, 14, first), "^Invalid index passed to item tree\n$");
     EXPECT_DEATH(find_sibling_outside_repeater(*main, 0, next_step, first),
                  "^assertion failed: index != 0\n$");
+    // Node 13 is the last one accepted; its page is hidden, so it leads to no item.
+    EXPECT_EQ(step_into_node(*main, 13, first), std::nullopt);
+    EXPECT_DEATH(at(14).first_child(),
+                 "^index out of bounds: the len is 14 but the index is 14\n$");
     EXPECT_DEATH(at(20).first_child(),
                  "^index out of bounds: the len is 14 but the index is 20\n$");
 }
